HasWindow misjudges window captions that contain certain punctuation. On the desktops searched with xdotool, parentheses, dots, plus signs and similar characters act as regular expression operators, so an open window can go unfound or a different one can be taken for it. On sway, a caption with a double quote, a backslash or an escaped slash does not match the JSON that describes the window. Such captions should be compared as the plain text the caller gave, so that a test does not report a missing window that is really open. Ordinary captions should give the same answers as today.

HasWindow takes a caption and answers in one of three ways, depending on the desktop kind. For weston it looks for the caption between the quotes of a "top-level window" entry. For sway it searches the text of get_tree for "name": " followed by the caption and a closing quote. For the remaining kinds it gives the caption to xdotool's search --name. The last two paths put the caption into a notation with its own special characters, and neither translates it first.

The xdotool path is wrong because search --name takes an extended regular expression. Quoted only puts single quotes around the text for the shell, so xdotool still receives the operators. With the caption Show (2), the pattern means the text Show 2 with a group around the digit. It therefore misses a window titled Show (2) and finds one titled Show 2. A dot fails the other way: v1.2 also accepts v1x2. With the new lines, the first caption reaches xdotool as Show \(2\) and the second as v1\.2, and each one stands for its own characters.

The sway path is wrong because the tree is JSON. A window titled Say "hi" appears there as Say \"hi\", while the present search looks for the quotes without backslashes and finds nothing. A slash is a subtler case: JSON allows both / and \/, and swaymsg probably prints the second form, so a caption such as 2/3 may be missed as well. I have not confirmed which form the installed swaymsg prints, so the comparison should accept both.

That is why I decode the names in the tree instead of encoding the caption. Encoding would have to guess the slash form or search twice. JsonText reads one string up to its closing quote and turns \", \\ and \/ back into single characters. TreeHasName then compares the result with the caption. In the example, the tree's Say \"hi\" becomes Say "hi" and equals what the caller passed. Other escapes keep their spelling, which is how the present raw search treats them too. A full JSON parser would be a new dependency for the sake of one field.

For xdotool, the escaping belongs inside Quoted's argument: RegexLiteral works on the pattern first, and the shell quoting then goes around the result. Inside single quotes the shell leaves backslashes alone, so they arrive intact. I do not anchor the pattern with ^ and $, although that would make this path compare whole titles as sway does. Today the caption Game also finds Game 2 on these desktops, and a caller may rely on that, so it is a separate decision. The comment above HasWindow should state this difference, since it now has to describe the three kinds separately anyway.

Some details need care. RegexLiteral escapes the backslash itself, otherwise a caption containing one would change the meaning of the character after it. A closing ] or } needs no escape once its opening partner is escaped. JsonText looks one character ahead, which is safe at the end of the text because a const std::string gives a null character at its size. If the closing quote is missing, it returns an empty string, so output that is cut off cannot match on a partial title, just as the present search requires that quote. An empty tree contains no name key and still means no window.

Callers do not need to change for ordinary captions. The one usage that would behave differently is a caller passing a regular expression or an already escaped JSON title, but the header describes the argument as a window's name, so I regard that as misuse. StartWithWindow probably gains the most, because its documented result depends on the captioned window appearing: a program whose window is never recognised would be stopped and reported as -1.

A test should open a window titled Show (2/3) on Xvfb and on sway and expect HasWindow to find it, then ask for Show 2/3 and expect no match on either. On sway, a title with a double quote and a backslash should be found too, and Game should still not match Game 2 there. On Xvfb, asking for v1.2 while a window titled v1x2 is open should give false.

@@ -33,6 +33,8 @@
 constexpr char kXDisplayFile[] = "x-display";
 constexpr char kWestonSocket[] = "wayland-weston";
 constexpr char kWestonTitleQuote = '\'';  // around a window's title in weston's scene graph
+constexpr char kSwayNameKey[] = "\"name\": \"";  // before a window's title in sway's tree
+constexpr char kRegexOperators[] = "\\.[{()*+?^$|";  // of an extended regular expression
 
 bool IsSway(DesktopKind kind)
 {
@@ -43,6 +45,47 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// An extended regular expression that matches `text` itself: "a.b" becomes "a\.b".
+std::string RegexLiteral(const std::string& text)
+{
+    const std::string operators = kRegexOperators;
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The JSON string whose first character is at `start`, with an escaped quote, backslash or slash
+// turned back into the character itself; other escapes stay as they are spelled. Empty when the
+// closing quote is missing.
+std::string JsonText(const std::string& json, size_t start)
+{
+    std::string text;
+    for (size_t i = start; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return text;
+        const char next = json[i + 1];  // a null character at the end of the text
+        if (json[i] == '\\' && (next == '"' || next == '\\' || next == '/'))
+            ++i;
+        text += json[i];
+    }
+    return "";
+}
+
+// Whether something in sway's tree has exactly this name.
+bool TreeHasName(const std::string& tree, const std::string& name)
+{
+    const std::string key = kSwayNameKey;
+    for (size_t at = tree.find(key); at != std::string::npos; at = tree.find(key, at + key.size())) {
+        if (JsonText(tree, at + key.size()) == name)
+            return true;
+    }
+    return false;
 }
 
 // The output of a shell command; empty when it failed.
@@ -417,16 +460,17 @@
     return Output("swaymsg --socket " + Quoted(runtimeDir_ + "/" + socket) + " " + args + " 2>/dev/null");
 }
 
-// For weston and sway the closing quote is part of the searched text, so the whole title has to
-// match: "Game" does not find "Game 2".
+// For weston the closing quote is part of the searched text, and for sway whole names are compared,
+// so there "Game" does not find "Game 2". xdotool also finds the caption inside a longer title.
 bool Desktop::HasWindow(const std::string& caption) const
 {
     if (kind_ == DesktopKind::kWestonWayland)
         return WestonSceneGraph().find("top-level window " + std::string(1, kWestonTitleQuote) + caption +
                                        kWestonTitleQuote) != std::string::npos;
     if (IsSway(kind_))
-        return Swaymsg("-t get_tree").find("\"name\": \"" + caption + "\"") != std::string::npos;
-    return xvfb_.Xdo("search --name " + Quoted(caption)) == 0;
+        return TreeHasName(Swaymsg("-t get_tree"), caption);
+    // xdotool takes a regular expression, in which a caption's "(" or "." would not mean itself.
+    return xvfb_.Xdo("search --name " + Quoted(RegexLiteral(caption))) == 0;
 }
 
 pid_t Desktop::StartWithWindow(ProcessSpec spec, const std::string& caption, std::chrono::milliseconds limit)
